The Win32 file tests look at what is left on disk once a call has returned, so they can't tell in what order a call worked, or whether a refused call touched something and put it back. The layer already reports each change through `WatchFileChanges`, but nothing here checks those reports. Cover them for handles, new folders, moves, delete on close, folder flushes and the runtime's streams. Check too that calls refused on a read-only file change no name or bytes, and that a written-through replacing move is durable. Saves depend on that order surviving a crash.

The tests I am looking at judge a call by its return value, its last error and the disk afterwards. That is good for final results, but it says nothing about the steps in between. For the code that writes saves, those steps are what counts, because a crash can fall between any two of them.

The clearest case is the replacing move. The present lines move `new.dat` over `Save.DAT` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and then check that `new.dat` is gone. An implementation that ignored `MOVEFILE_WRITE_THROUGH` completely would pass them, because a missing flush doesn't show while the machine keeps running. One that deleted `Save.DAT` first and renamed afterwards would pass that check too.

The folder test has the same weakness. It opens `SAVES` with `FILE_FLAG_BACKUP_SEMANTICS` and expects `FlushFileBuffers(folder)` to return true. A version that returned `TRUE` for any folder handle without doing anything would satisfy that line, although the comment above the test promises that the entries are flushed.

The layer already has what I need. `win32::WatchFileChanges` takes a callback that receives each change in order, as create, write, flush, folder flush, rename or delete, with Linux paths, and it keeps one watcher at a time. I therefore want a small recorder in this file that registers itself on construction and unregisters on destruction. An `ASSERT_` that leaves a test early then can't leave a dangling context pointer behind for the next test.

I record text lines such as `create gone.tmp` rather than structs. A vector of strings compares with `EXPECT_EQ` directly, and a failure prints the whole sequence in readable form. Structs would need their own comparison and printing for the same result. `Take` hands over the lines so far and starts again, so each step of a test can be checked by itself.

The reported paths need some care. The interface calls them Linux paths but doesn't say whether they are relative or absolute, and I don't want the tests to depend on that. The recorder makes each path absolute and then expresses it relative to the working directory. `gone.tmp`, `./gone.tmp` and the full path all become `gone.tmp`, and the working directory itself becomes `.`. Letter case stays as reported, which is useful, because a call made with `STEPS.DAT` should report the name on disk, `steps.dat`.

For the written-through move I only demand what the flag promises, namely that the file's data and its new name are on the disk when the call returns. Take the sequence `flush new.dat`, `rename new.dat to Save.DAT`, `flush folder .`. It passes, because the only change to names or bytes is the single rename, the folder flush comes after it, and the file was flushed. A sequence with only the rename passes the present lines but fails the new ones twice, once for the folder and once for the data.

I leave open whether the data flush comes before or after the rename, and accept it under either name. Flushing first is the better order for a crash, and the layer probably does it, but the documented promise concerns only the state on return. A test that demanded more would fix an implementation choice that nobody has stated.

The read-only loop can be sharpened cheaply. Each round writes `ro.dat`, removes its write bits and makes one call that must fail with `ERROR_ACCESS_DENIED`. If a refused `CREATE_ALWAYS` emptied the file and restored `keep` afterwards, comparing the content would not notice. With the recorder running around the call, such a version would leave at least one `write ro.dat` line, where the new check expects an empty list.

In that loop I drop flushes before comparing. One of the entries is a written-through move, and an implementation could fairly flush `other.dat` before it finds that the target is read-only. A flush changes neither names nor bytes, so it doesn't break the rule the test states. I put this filter into a separate function, so the tests that do care about flushes still see them.

Delete on close fits the recorder well. After the open the only line should be `create gone.tmp`, and after `CloseHandle` the only line should be `delete gone.tmp`. The existing checks on the visible name stay as they are, and the reports now have to agree with them.

The ordinary life of a handle deserves its own test. Creating `steps.dat`, writing `0123`, reading one byte from position 2, calling `SetEndOfFile` at position 3, flushing, closing and deleting should give create, write, nothing, write, flush, nothing and delete. The cut counts as a write because a change of size is reported that way. The file then holds `012`, which ties the reports back to the disk. Next to it, a folder made as `Made` and a file moved into it through `made\down.dat` show that both ends of a rename carry the names on disk.

Streams need different expectations, since the runtime's files are reported when they are created or truncated, not as they write. Appending to a missing `stream.dat` should therefore report only the creation. Appending again and writing in place through `r+b` should report nothing, and reopening the file with `wb` while it has content should report one write for the truncation. I create the file with `ab` rather than `wb`, so that creating and truncating stay separate cases.

I leave out the exact steps of `CopyFileA` and the report for a removed folder. How a copy divides its writes is its own affair, and I would have to guess at it. The setup can keep using `WriteAll`, `unlink` and `chmod`, because these bypass the layer and leave no lines. The comment at the top of the file says the disk is checked directly so that the layer isn't checked against itself, and it should now also explain why some tests use the layer's own reports.

@@ -2,9 +2,11 @@
  * Exercises the Win32 file calls and the runtime's fopen on real files in the working directory.
  * Most tests prepare files with plain POSIX or stream calls, act through the Win32 layer, often
  * with other letter case or backslashes, and then look at the disk directly again, so the layer
- * isn't checked against itself. Failures are checked together with the error they leave, which has
- * to be read before another call replaces it. Files stay behind after many tests, and several need
- * their names to be free at the start, so the working directory should be a fresh one.
+ * isn't checked against itself. The steps a call took and their order can't be read off the disk
+ * afterwards, so some tests also look at the changes the layer reports. Failures are checked
+ * together with the error they leave, which has to be read before another call replaces it. Files
+ * stay behind after many tests, and several need their names to be free at the start, so the
+ * working directory should be a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -50,6 +56,54 @@
 HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
     return CreateFileA(path, access, share, nullptr, disposition,
                        flags ? flags : FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+using Changes = std::vector<std::string>;
+
+// Writes down what the file calls change on the disk while it lives, one line per change and in
+// their order. Plain POSIX and stream calls go past the layer and leave no line. The layer keeps a
+// single watcher, so only one log may be alive at a time.
+class ChangeLog {
+public:
+    ChangeLog() { win32::WatchFileChanges(&ChangeLog::Record, this); }
+    ~ChangeLog() { win32::WatchFileChanges(nullptr, nullptr); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // Gives the lines since the last call and starts again with none.
+    Changes Take() { return std::exchange(lines_, {}); }
+
+private:
+    // The path as seen from the working directory, whether it was reported relative or absolute.
+    // The working directory itself is ".".
+    static std::string Name(const char* path) {
+        return std::filesystem::proximate(std::filesystem::absolute(path)).string();
+    }
+
+    static void Record(win32::FileChange change, const char* path, const char* to, void* context) {
+        std::string line;
+        switch (change) {
+            case win32::FileChange::kCreate: line = "create "; break;
+            case win32::FileChange::kWrite: line = "write "; break;
+            case win32::FileChange::kFlush: line = "flush "; break;
+            case win32::FileChange::kFlushFolder: line = "flush folder "; break;
+            case win32::FileChange::kRename: line = "rename "; break;
+            case win32::FileChange::kDelete: line = "delete "; break;
+        }
+        line += Name(path);
+        if (change == win32::FileChange::kRename) line += " to " + Name(to);
+        static_cast<ChangeLog*>(context)->lines_.push_back(line);
+    }
+
+    Changes lines_;
+};
+
+// Leaves the lines that changed a name or bytes; a flush does neither.
+Changes WithoutFlushes(Changes lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind("flush ", 0) == 0; }),
+                lines.end());
+    return lines;
 }
 
 // Runs the five dispositions with and without an existing file, and checks the handle, the last
@@ -198,12 +252,15 @@
 }
 
 TEST(FilesDelete, DeleteOnCloseRemovesTheFile) {
+    ChangeLog log;
     HANDLE h = Open("gone.tmp", GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The file is visible while the handle is open; only closing the handle removes it.
     EXPECT_TRUE(Exists("gone.tmp"));
+    EXPECT_EQ(log.Take(), (Changes{"create gone.tmp"}));
     CloseHandle(h);
     EXPECT_FALSE(Exists("gone.tmp"));
+    EXPECT_EQ(log.Take(), (Changes{"delete gone.tmp"}));
 }
 
 TEST(FilesManage, CopyMoveDeleteAndDirectories) {
@@ -266,8 +323,21 @@
     EXPECT_EQ(ReadAll("Save.DAT"), "old");
 
     // The existing name is kept, whatever the case it is asked for in.
+    ChangeLog log;
     EXPECT_TRUE(
         MoveFileExA("new.dat", "SAVE.dat", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const Changes steps = log.Take();
+    // One rename does the whole replacement, so at no moment is there no Save.DAT.
+    EXPECT_EQ(WithoutFlushes(steps), (Changes{"rename new.dat to Save.DAT"}));
+    // Written through, the new name is on the disk when the call returns, which takes a flush of
+    // the folder after the rename.
+    const auto renamed = std::find(steps.begin(), steps.end(), "rename new.dat to Save.DAT");
+    EXPECT_TRUE(std::find(renamed, steps.end(), "flush folder .") != steps.end());
+    // So are the file's bytes. They may be flushed before or after the rename, under the name the
+    // file has at that point.
+    EXPECT_GE(std::count(steps.begin(), steps.end(), "flush new.dat") +
+                  std::count(steps.begin(), steps.end(), "flush Save.DAT"),
+              1);
     EXPECT_FALSE(Exists("new.dat"));
     EXPECT_EQ(ReadAll("Save.DAT"), "fresh");
 
@@ -480,8 +550,12 @@
             WriteAll("ro.dat", "keep");
             WriteAll("other.dat", "other");
             ASSERT_EQ(chmod("ro.dat", mode), 0);
+            ChangeLog log;
             EXPECT_FALSE(c.call());
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            // The checks below would miss a change that was undone again; the log would not. A
+            // move written through may flush its source before it is refused.
+            EXPECT_EQ(WithoutFlushes(log.Take()), Changes{});
             EXPECT_EQ(ReadAll("ro.dat"), "keep");
             EXPECT_EQ(ModeOf("ro.dat"), mode);
             // When a replacement is refused, the file that was to be moved must also still be in
@@ -593,7 +667,10 @@
     HANDLE folder = Open("SAVES", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    ChangeLog log;
     EXPECT_TRUE(FlushFileBuffers(folder));
+    // The result alone would also be true for a flush that does nothing.
+    EXPECT_EQ(log.Take(), (Changes{"flush folder saves"}));
     DWORD n = 0;
     char byte = 0;
     EXPECT_FALSE(WriteFile(folder, "x", 1, &n, nullptr));
@@ -614,4 +691,65 @@
     EXPECT_EQ(ReadAll("saves/f.dat"), "x");
 }
 
+// What a crash can leave depends on the order of these steps, so each is checked by itself.
+TEST(FilesChanges, AHandleReportsEachStepInOrder) {
+    ChangeLog log;
+    HANDLE h = Open("steps.dat", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(log.Take(), (Changes{"create steps.dat"}));
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "0123", 4, &n, nullptr));
+    EXPECT_EQ(log.Take(), (Changes{"write steps.dat"}));
+    // Moving the pointer and reading change nothing on the disk.
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    char byte = 0;
+    EXPECT_TRUE(ReadFile(h, &byte, 1, &n, nullptr));
+    EXPECT_EQ(byte, '2');
+    EXPECT_EQ(log.Take(), Changes{});
+    // The read left the pointer at 3. A change of size counts as a write.
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(log.Take(), (Changes{"write steps.dat"}));
+    EXPECT_TRUE(FlushFileBuffers(h));
+    EXPECT_EQ(log.Take(), (Changes{"flush steps.dat"}));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(log.Take(), Changes{});
+    EXPECT_EQ(ReadAll("steps.dat"), "012");
+    // The report has the name on disk, not the spelling of the call.
+    EXPECT_TRUE(DeleteFileA("STEPS.DAT"));
+    EXPECT_EQ(log.Take(), (Changes{"delete steps.dat"}));
+}
+
+TEST(FilesChanges, FoldersAndMovesReportTheNamesOnDisk) {
+    WriteAll("up.dat", "x");
+    ChangeLog log;
+    EXPECT_TRUE(CreateDirectoryA("Made", nullptr));
+    EXPECT_EQ(log.Take(), (Changes{"create Made"}));
+    EXPECT_FALSE(CreateDirectoryA("MADE", nullptr));
+    EXPECT_EQ(log.Take(), Changes{});
+    EXPECT_TRUE(MoveFileA("UP.DAT", "made\\down.dat"));
+    EXPECT_EQ(WithoutFlushes(log.Take()), (Changes{"rename up.dat to Made/down.dat"}));
+    EXPECT_EQ(ReadAll("Made/down.dat"), "x");
+}
+
+// The runtime's streams are seen when they create or truncate a file, not as they write.
+TEST(FilesChanges, StreamsReportCreatingAndTruncating) {
+    unlink("stream.dat");
+    ChangeLog log;
+    auto put = [&log](const char* mode, const char* text) {
+        FILE* f = win32::OpenRuntimeFile("stream.dat", mode);
+        EXPECT_NE(f, nullptr) << mode;
+        if (f == nullptr) return Changes{"did not open"};
+        std::fputs(text, f);
+        std::fclose(f);
+        return log.Take();
+    };
+    EXPECT_EQ(put("ab", "one"), (Changes{"create stream.dat"}));
+    EXPECT_EQ(put("ab", " two"), Changes{});
+    EXPECT_EQ(put("r+b", "O"), Changes{});
+    EXPECT_EQ(ReadAll("stream.dat"), "One two");
+    // The file has content here, so "w" has something to cut off.
+    EXPECT_EQ(put("wb", "new"), (Changes{"write stream.dat"}));
+    EXPECT_EQ(ReadAll("stream.dat"), "new");
+}
+
 }  // namespace
